The test support code takes apart and puts together separated texts by hand in several places. The XAF 3.2 sample builder, the select-list builder and the query-row formatter each carry their own position or separator logic, with long comments explaining the arithmetic. That makes simple code hard to check. Please give these places one shared way to split and to join. Results must stay the same for accounts with both bars, for ", "-separated column lists and for query rows. Malformed input, such as an account lacking a bar or a list starting with a separator, may come out differently.

Three functions here do the same small job in three ways. smallXaf32 takes "accID|accDesc|accTp" apart with two calls to find and three calls to substr. carriedColumns walks a ", "-separated list with start and end positions and rebuilds a list as it goes. FinancialImport::rows builds each row with a "|" between the values. None of them is wrong for proper input, but a reader has to work through positions before being able to say so.

The comments show the cost. In smallXaf32 the comment says that first is 4 and second is 8 for "1000|Kas|B", because second - first - 1 does not explain itself. In carriedColumns the comment follows "accID, accTp" from 5 to 7 to 12 to 14, because start = end + 2 steps past the end of the text and relies on the loop condition to stop. When a comment has to simulate the code, the code is better written so that the simulation is not needed.

Splitting needs one operation: the text before the first separator and the text after it. I prefer that to a function that returns all pieces as a vector, for two reasons. First, smallXaf32 keeps everything after the second bar as accTp, and cutting twice keeps exactly that, whereas a full split would put a further bar's text into a fourth piece. Second, a vector would have to be indexed, and an account with too few parts would then read past its end unless every use checked the size.

For "1000|Kas|B" the present lines compute substr(0, 4), substr(5, 3) and substr(9), giving "1000", "Kas" and "B". With cutAtFirst the first call gives "1000" and "Kas|B", and the second call on "Kas|B" gives "Kas" and "B". The ledgerAccount element is therefore the same text. The separator's length comes from the separator itself, so no +1 or -1 remains at the place of use.

An account without its second bar does change. For "1300|Debiteuren" the present code has second at npos, so second + 1 wraps to 0 and accTp becomes the whole text "1300|Debiteuren". With the cut, accTp is empty. The comment already says that both bars must be there, and the accounts that the tests pass have the three parts, so this is input that no caller should rely on. I keep that remark in the comment, and I do not add an assertion, since a new check is a separate decision.

In carriedColumns the loop becomes: while the rest is not empty, cut it at ", ", take the column and go on with what follows. For "accID, accTp" the first round takes "accID" and leaves "accTp", and the second round takes "accTp" and leaves an empty text, which ends the loop. A list that ends in ", " also stops there without producing an empty last column, just as the present condition start < columns.size() does. An empty list still gives an empty select list. The rule that the separator is exactly a comma and one blank stays, so its comment stays too.

Joining needs more care, because the two present versions decide differently when to write a separator. carriedColumns asks whether select is still empty, while rows asks whether the index is above 0. The second form is the only one that is safe for values from a database: for a row of an empty text and "x" it gives "|x", whereas an emptiness test would give "x" and lose a column. So joinedBy goes by index, and its comment says that empty parts keep their place.

That choice has one small consequence for carriedColumns. A list such as ", accID" without normalise gives "accID" today, because the empty first name leaves select empty. It now gives ", accID", which is not a valid select list. I accept that, as a leading separator is a mistake in the test that passes it, and a failing query shows the mistake sooner than a silently dropped name. With normalise the two agree, because the normalised form of a name is an expression and probably never an empty text.

In rows the values of one step go into a vector, NULL as "NULL", and joinedBy puts the "|" between them. A row of 1000, NULL and an empty text stays "1000|NULL|". The extra vector per row costs a little, which does not matter for the row counts that a test compares as strings. The check of statement->ok() after the loop is untouched, so a query that breaks off still fails the test.

Both helpers belong in an unnamed namespace, since they serve only this source and the header need not declare them. std::string_view and std::pair call for their own standard headers. A test can pin the behaviour through the public functions: smallXaf32 with a three-part account, carriedColumns without normalise returning a well-formed list unchanged, and a query for an empty text, NULL and 'x' giving "|NULL|x". That last case matters most, because it guards against someone later joining by emptiness.

@@ -21,7 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace tallyrin::testing {
+
+namespace {
+
+// The text before the first `separator` and the text after it; without one, the whole text and "".
+std::pair<std::string, std::string> cutAtFirst(const std::string& text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return { text, "" };
+    return { text.substr(0, at), text.substr(at + separator.size()) };
+}
+
+// The parts with `separator` between each two. It goes by position, so empty parts keep their place.
+std::string joinedBy(std::string_view separator, const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+} // namespace
 
 // m_database is built from m_dir, so m_dir must stay declared before it in the class.
 FinancialImport::FinancialImport(const std::string& family)
@@ -42,12 +70,10 @@
 <taxRegistrationCountry>NL</taxRegistrationCountry><taxRegIdent>NL1</taxRegIdent>
 <generalLedger>)";
     for (const std::string& account : accounts) {
-        // For "1000|Kas|B" first is 4 and second is 8, giving accID "1000", accDesc "Kas" and
-        // accTp "B". Both bars must be there, and the parts go into the XML unescaped.
-        const std::size_t first = account.find('|');
-        const std::size_t second = account.find('|', first + 1);
-        text += "<ledgerAccount><accID>" + account.substr(0, first) + "</accID><accDesc>"
-            + account.substr(first + 1, second - first - 1) + "</accDesc><accTp>" + account.substr(second + 1)
+        // Both bars must be there, and the parts go into the XML unescaped.
+        const auto [accID, described] = cutAtFirst(account, "|");
+        const auto [accDesc, accTp] = cutAtFirst(described, "|");
+        text += "<ledgerAccount><accID>" + accID + "</accID><accDesc>" + accDesc + "</accDesc><accTp>" + accTp
             + "</accTp></ledgerAccount>\n";
     }
     text += "</generalLedger>\n<transactions>" + transactions + "</transactions></company></auditfile>\n";
@@ -79,21 +105,16 @@
 std::string carriedColumns(const std::string& table, const std::string& columns, bool normalise,
     const std::string& kinds, const std::string& missingKind)
 {
-    std::string select;
-    std::size_t start = 0;
-    while (start < columns.size()) {
-        // For "accID, accTp" the first piece ends at 5 and the next starts at 7; its end is the
-        // text's size, 12, so start becomes 14 and the loop stops. The separator must be exactly a
-        // comma and one blank, otherwise two names stay together as one column.
-        std::size_t end = columns.find(", ", start);
-        if (end == std::string::npos)
-            end = columns.size();
-        const std::string column = columns.substr(start, end - start);
-        select += (select.empty() ? "" : ", ")
-            + (normalise ? normalisedColumn(table, column, kinds, missingKind) : column);
-        start = end + 2;
-    }
-    return select;
+    std::vector<std::string> selected;
+    std::string rest = columns;
+    while (!rest.empty()) {
+        // The separator must be exactly a comma and one blank, otherwise two names stay together
+        // as one column.
+        auto [column, after] = cutAtFirst(rest, ", ");
+        selected.push_back(normalise ? normalisedColumn(table, column, kinds, missingKind) : column);
+        rest = std::move(after);
+    }
+    return joinedBy(", ", selected);
 }
 
 std::string FinancialImport::writeInput(const std::string& name, const std::string& content) const
@@ -159,15 +180,13 @@
     if (!statement)
         return out;
     while (statement->step()) {
-        std::string row;
+        std::vector<std::string> values;
         for (int i = 0; i < statement->columnCount(); ++i) {
-            if (i)
-                row += '|';
             // A row of 1000, NULL and an empty text becomes "1000|NULL|". A stored text "NULL"
             // would read the same as a real NULL.
-            row += statement->isNull(i) ? std::string("NULL") : statement->text(i);
+            values.push_back(statement->isNull(i) ? std::string("NULL") : statement->text(i));
         }
-        out.push_back(std::move(row));
+        out.push_back(joinedBy("|", values));
     }
     // Checked after the loop, so that a query that broke off partway is not taken for one with
     // fewer rows.
